When the journal holds strokes for a picture that is gone, the user is asked whether to discard them, and "いいえ" is meant to keep them. That answer is not recorded anywhere. The points go on being shown as unsaved, and the same question can come back after a reconnection. An answer of "いいえ" should hold for the rest of the run, and the question should return only if more points turn up for that picture. The status bar should show such points as kept, naming the database and the picture, and should drop them once they are discarded or stored after all.

`askAboutOrphans` handles only one of its two answers. If the user agrees to discard, it calls `worker_.DiscardOrphans`. If the user answers "いいえ", the function simply ends. The box says that "いいえ" keeps the strokes, and they do stay in the journal, but neither the worker nor the window learns that a decision was made.

This has two consequences. The first is in the status bar: `showWaiting` builds its "未保存" part from `journalElsewhere_` and `worker_.WaitingPoints()`. The worker declares `KeepOrphans` precisely so that kept strokes stop counting as waiting, and nothing calls it here. The points are therefore probably still reported as unsaved, as if the program were about to store them, although their picture is missing.

The second consequence is repetition. `connected()` calls `worker_.RecoverJournal(DatabasePath())` whenever an attach has been adopted, so a lost connection that comes back starts another recovery. That recovery probably reports the same picture again, and `askAboutOrphans` has no memory to compare it with. On an unstable network the user would answer the same box again and again, and each box offers to delete strokes.

The window already has a place for this memory: `keptOrphans_`, a map from database and picture number to points. I use it rather than a set of picture numbers for two reasons. Picture numbers are only meaningful within one database, and the point count tells me whether the new report goes beyond what the user agreed to keep.

The rule for asking follows from that count. If the picture is already in the map and the reported points are no more than the kept ones, I store the new count, call `KeepOrphans` again and return without a box. The repeated call matters because a new recovery may well have counted the strokes as waiting again. If there are more points than before, the question is a different one, since saying yes would now destroy strokes the user was never told about, so the box appears.

Take picture 7 with 12 points. Today the user answers "いいえ", nothing is recorded, and a second report of 12 points opens the box again. With the new behaviour the first "いいえ" stores 12 under that database and picture 7. A second report of 12 points passes silently, a report of 9 lowers the stored count to 9, and a report of 15 asks again with 15 in the text.

Silencing the question must not hide the strokes, so `showWaiting` also describes what was kept. I want one text per database instead of one per picture, because the status bar is narrow. The map is ordered by database first, so a single pass can gather neighbouring entries. With 5 points kept for picture 3 and 12 for picture 7 in one database, the text gives 17 points, the database label and the pictures as "3、7". It also says that the question is asked again at the next start, which tells the user how to get rid of the strokes.

The position of that text matters. The "うち%1点は%2" part means "of these", and it refers to the waiting points named just before it. If the kept text came in between, the phrase would appear to count kept points, so the kept text goes last. The label's visibility still depends on whether `parts` is empty, so a run with only kept strokes shows the label as well.

A kept entry also has to disappear when it stops being true. If the user is asked again and agrees to discard, I remove the entry and redraw the status. The other way out is that the picture comes back, for instance because its table is restored, and a later recovery stores the strokes. The worker announces this with its `Recovered` signal, so when a picture is first kept I connect to that signal through a small `QObject` owned by the window. It removes the entry on a match and then deletes itself. I considered clearing the map in `connected()` instead, but that would throw away the very answer that has to survive a reconnection.

There is one case in which "いいえ" is not really an answer. The program can begin to close while the box is up, and a box dismissed that way probably returns the same value as "いいえ". Since keeping now has effects, I check `closed_` and `exitAgreed_` again before recording anything. The strokes then remain in the journal, exactly as they do today. The discard branch keeps its present order and is not affected by this check.

I leave the wording of the box, its default button and the condition for not asking during a close as they are. The memory lasts for this run only, because the status text promises a new question at the next start, and persisting the answer would need a stored setting that nothing here calls for. What I still have to check is whether the journal's count for other databases can include strokes just kept, since they would then appear both as unsaved and as kept.

A test should replace the confirm hook, report 12 points for a missing picture, answer "いいえ", and expect the status text to name that picture as kept. Reporting 12 again should not call the hook, while reporting 15 should call it once more. Answering yes at that point should remove the kept text. Further cases should keep two pictures of one database and expect a single text with the summed points, and check that a `Recovered` signal for one of them leaves the other in the text.

@@ -1,5 +1,6 @@
 // The main window's database: attaching (at once or in the background), coming back after a
-// lost connection, what the status bar says meanwhile, and the strokes that wait for it.
+// lost connection, what the status bar says meanwhile, and the strokes that wait for it or
+// that the user kept although their picture is gone.
 #include "app/MainWindow.h"
 
 #include "core/connection/BackgroundAttach.h"
@@ -15,12 +16,39 @@
 #include "windows/PaintWindow.h"
 
 #include <QEventLoop>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPair>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// What the status bar says about strokes kept without their picture, one text for each
+// database (the map's order has the pictures of a database next to each other).
+QStringList keptTexts(const QMap<QPair<QString, int>, int> &kept)
+{
+    QStringList texts;
+    for (auto it = kept.begin(); it != kept.end();) {
+        const QString database = it.key().first;
+        QStringList pictures;
+        int points = 0;
+        for (; it != kept.end() && it.key().first == database; ++it) {
+            pictures << QString::number(it.key().second);
+            points += it.value();
+        }
+        texts << QStringLiteral("破棄せずに残した点 %1点：%2の画像 %3（次回の起動時にもう一度確認します）")
+                     .arg(points)
+                     .arg(DatabaseLabel(database))
+                     .arg(pictures.join(QStringLiteral("、")));
+    }
+    return texts;
+}
+
+} // namespace
 
 void MainWindow::CreateDatabase()
 {
@@ -138,7 +166,8 @@
 
 void MainWindow::connected()
 {
-    // Strokes that a run before could not store go into this database first.
+    // Strokes that a run before could not store go into this database first. Those the user
+    // kept without their picture may be reported again: askAboutOrphans knows them.
     worker_.RecoverJournal(DatabasePath());
     // Read on the journal thread: the folder may be on a network disk.
     worker_.PeekJournal();
@@ -156,6 +185,8 @@
             parts << QStringLiteral("未保存 %1点：%2").arg(it.value()).arg(DatabaseLabel(it.key()));
     if (const int unsafe = worker_.UnjournaledPoints(); unsafe > 0)
         parts << QStringLiteral("うち%1点は%2").arg(unsafe).arg(unsafeText());
+    // Last: "うち" above is about the waiting points alone.
+    parts << keptTexts(keptOrphans_);
     waitingLabel_->SetFullText(parts.join(QStringLiteral("　")));
     waitingLabel_->setVisible(!parts.isEmpty());
 }
@@ -164,6 +195,16 @@
 {
     if (closed_ || exitAgreed_)
         return;
+    // The answer "no" holds for this run, also when a reconnection reports the strokes
+    // again: asked once more only when there is more to lose than the user was told.
+    const QPair<QString, int> picture(database, imageNo);
+    const auto kept = keptOrphans_.find(picture);
+    if (kept != keptOrphans_.end() && points <= kept.value()) {
+        kept.value() = points;
+        worker_.KeepOrphans(database, imageNo);
+        showWaiting();
+        return;
+    }
     const bool discard = ConfirmBox(QStringLiteral("画像 %1 が見つかりません（%2）。\n"
                                                    "この画像の保存されていない点が%3点あります。\n"
                                                    "破棄しますか？（「いいえ」で残します）")
@@ -171,8 +212,30 @@
                                         .arg(database)
                                         .arg(points),
                                     false);
-    if (discard)
+    if (discard) {
         worker_.DiscardOrphans(database, imageNo);
+        if (keptOrphans_.remove(picture) > 0)
+            showWaiting();
+        return;
+    }
+    // A box that went away because the program closes is no answer: the journal keeps them.
+    if (closed_ || exitAgreed_)
+        return;
+    const bool known = keptOrphans_.contains(picture);
+    keptOrphans_[picture] = points;
+    worker_.KeepOrphans(database, imageNo);
+    showWaiting();
+    if (known)
+        return;
+    // Should the picture come back, its strokes are stored after all: no longer kept then.
+    auto *watch = new QObject(this);
+    connect(&worker_, &PaintWorker::Recovered, watch, [this, watch, picture](const QString &where, int number, int) {
+        if (where != picture.first || number != picture.second)
+            return;
+        watch->deleteLater();
+        if (keptOrphans_.remove(picture) > 0)
+            showWaiting();
+    });
 }
 
 void MainWindow::withTable(ProgramTable table, bool create, std::function<void()> then, QPointer<QWidget> busy)
